A request the judge or the tier service turns away with 429 or 503 is given up at once, even when the answer names a short wait in its Retry-After header. A brief rate limit therefore costs a fetched problem its tier, fails a page fetch, or makes a random pick fail with a misleading JSON error. Requests should wait as asked and be sent again, within a small limit on attempts and a few seconds of total waiting. Refusals without a usable Retry-After, or with a longer one, should be answered immediately as today. The status line should report only the final answer.

Today send() makes one GET and turns whatever comes back into an Answer. The finished handler records the status, decides whether the error counts as a transport error, reads the body and calls done. Nothing in it looks at response headers, so a server that says "not now, try again in two seconds" is treated exactly like one that says "no".

The three fetches each pay for this differently. fetchProblem writes the status line and then fails on any status other than 200, so the user sees an HTTP error for a page that would have loaded moments later. fetchTier ignores the status and hands the body to readTierAnswer, which finds no integer level in a refusal and answers with no tier. That loss is silent, because the problem still arrives and simply lacks its tier.

fetchRandomProblem is the most confusing of the three. It does not check the status either, so a plain-text refusal reaches the JSON reader, and the user is told about malformed JSON when the real cause is a rate limit. If the refusal has an empty body, the result is noData, which is no clearer.

The common cause sits below all three fetches, so I want to handle it in the sending step. Handling it inside each fetch would mean three copies of the same wait-and-resend logic. Repeating fetchProblem as a whole would also be wrong, because a refused tier lookup would then load the judge's page again for no reason.

send() is a private member with a fixed signature, and it has no parameter for counting attempts. I therefore put the repetition into a free function, sendWithRetries, which takes the network manager, the context object, the request and what remains of the allowance. It calls itself with a smaller allowance after each wait. send() keeps its signature and still builds the Answer, but it only does so from the reply that settles the request.

The rule for resending has to be narrow. I accept only 429 and 503, and only when Retry-After is present and readable. Guessing a delay when the server names none would slow down every ordinary outage and would change what callers get today, so those replies go straight through. Every request sent here is a GET, so sending it again should be harmless to the server.

The allowance is two resends and five seconds of waiting in total per request. The tier lookup is what limits this: fetchProblem calls its completion only after fetchTier has answered, so any waiting there also holds back a page that is already parsed. Five seconds is tolerable for that, whereas a minute would not be. A requested wait longer than what remains is not shortened, because asking early would only earn another refusal. The refusal is passed on immediately instead.

Take a tier lookup answered with 429, "Retry-After: 2" and a short text body. Under the present code the body goes to readTierAnswer and the completion receives std::nullopt. With the new code, resendDelay gives 2000 ms, and the remaining allowance becomes one resend and 3000 ms. If the second answer is a 200 whose level is 11, the completion receives SolvedTier::gold5. With "Retry-After: 60" the wait exceeds 5000 ms, so the first refusal is handed on at once and the result is std::nullopt, just as it is now.

Retry-After has two forms, a number of seconds or an HTTP date, and both need reading. For a date I compare against the Date header of the same reply where there is one, because a local clock that is a few minutes off would otherwise turn a three-second wait into none or into far too many. For example, a Date of 08:49:37 and a Retry-After of 08:49:40 on the same day give 3000 ms whatever the local clock says. Without a readable Date, the current UTC time has to serve. A moment already past gives a wait of zero, which means a resend on a later pass of the event loop.

I accept only the fixed-length date form ending in GMT, and I parse the day and the time separately before combining them in UTC. Parsing the whole text as a local QDateTime and relabelling it afterwards could go wrong for times that a daylight-saving change skips locally. Month and weekday names are English, so the date is parsed with the C locale. Negative numbers, fractions and anything else unreadable count as no Retry-After at all.

The size limit and transport failures must keep their present meaning. The downloadProgress handler moves along with the GET, so each attempt has its own tooLarge flag and is aborted for size by the same comparison. A reply aborted for size is never sent again. The same goes for a reply whose error is not purely an HTTP status, such as a 503 that breaks off halfway through its body: it is still reported as a transport error.

Lifetime matters more now, because there is a pause with no reply in flight. The timer uses the crawler as its context, just as the finished connection does, so destroying the crawler during a wait drops the resend and the completion with it. The network manager is a member of the crawler, so the pointer to it is valid whenever the timer's call can run. I ask for a precise timer, since a coarse one may fire slightly early, and early is exactly what the server asked us not to be.

Callers will notice two things. A completion can come later than before when a server asks for a short wait, and the "HTTP Status: " line is written once, for the final answer, so a refusal that was overcome leaves no line. I prefer that to one line per attempt, because the line goes with the result the caller receives. The callers in the session and the tabs probably need no change, since they already wait for an asynchronous completion, though it is worth checking that none of them runs its own short deadline.

A test should use a local server that answers from a script. It should pin that a 429 with "Retry-After: 0" followed by a good answer yields the good result and one status line of 200, and that three refusals in a row produce exactly three requests and then the ordinary error. It should also pin that a 503 without the header, or with a wait of 60, produces a single request. Finally, destroying the crawler during a wait must lead to neither a second request nor a call of the completion.

@@ -1,8 +1,10 @@
 /*
  * Sends the crawler's three kinds of request and turns each answer into a result for its
  * completion. Each fetch builds a strict URL, answering through later() when it does not parse,
- * and hands it to send(). send() collects status, transport error and body into an Answer on the
- * crawler's thread; the fetch then classifies that Answer and passes the body to runInPool() to be
+ * and hands it to send(). A server that refuses a request but names a short wait is asked again
+ * after that wait, within a RetryAllowance; only the reply that settles the request goes further.
+ * send() collects its status, transport error and body into an Answer on the crawler's thread;
+ * the fetch then classifies that Answer and passes the body to runInPool() to be
  * decoded on a pool thread. A problem fetch chains a tier fetch after a successful parse. The free
  * read functions do the decoding and are the very code the pool runs.
  */
@@ -11,22 +13,28 @@
 #include "base/diagnostics.h"
 #include "problems/page_conversion.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
-// What came back for one request, as read on the crawler's thread.
+// What came back for one request, as read on the crawler's thread. When the request was sent more
+// than once, this is the last reply; the refusals before it leave no trace here.
 struct BaekjoonCrawler::Answer {
     // Also set when the download was aborted for size, since the abort is itself a reply error
     // that is not an HTTP status.
@@ -69,6 +77,126 @@
     const int code = int(error);
     return (code >= 201 && code <= 299) || error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= 401 && code <= 499);
+}
+
+// How far one request may go to get past a server that refuses it for the moment. Each resend
+// passes on what is left. The waiting is kept short because a fetched problem is held back until
+// its tier lookup has answered.
+struct RetryAllowance {
+    int resends = 2;
+    // The sum of all waits between the attempts, not counting the attempts themselves.
+    std::chrono::milliseconds waiting = std::chrono::seconds(5);
+};
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other form gives
+// nullopt.
+std::optional<QDateTime> httpDate(const QString& text) {
+    // Every field has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    const QString zone = QStringLiteral(" GMT");
+    if (text.size() != dateLength + 1 + timeLength + zone.size() || text.at(dateLength) != u' ' ||
+        !text.endsWith(zone))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's locale is.
+    const QDate date =
+        QLocale::c().toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    // Date and time are read apart and joined in UTC, so that no local daylight-saving change can
+    // shift them.
+    const QTime time =
+        QTime::fromString(text.mid(dateLength + 1, timeLength), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a reply asks for in its Retry-After header, which holds either whole seconds or an HTTP
+// date. A missing or unreadable header gives nullopt.
+std::optional<std::chrono::milliseconds> announcedWait(const QNetworkReply* reply) {
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Checked by hand because toInt would also take a sign.
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (onlyDigits) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        if (!fits)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // The server's own clock is the better reference, since the local one may be off by more than
+    // the whole wait.
+    const std::optional<QDateTime> serverNow =
+        httpDate(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+    const QDateTime now = serverNow ? *serverNow : QDateTime::currentDateTimeUtc();
+    // A moment already past means that the request may be sent again at once.
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*until)));
+}
+
+// How long to wait before sending a refused request again, or nullopt when its reply is final.
+std::optional<std::chrono::milliseconds> resendDelay(const QNetworkReply* reply,
+                                                     const RetryAllowance& allowance) {
+    // A reply that broke off is a transport failure even if its status line had arrived.
+    if (allowance.resends <= 0 || !isHttpStatusError(reply->error()))
+        return std::nullopt;
+    // 429 Too Many Requests and 503 Service Unavailable are the refusals that pass with time.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = announcedWait(reply);
+    // A wait that is too long is not cut short: asking early would only be refused again.
+    if (!wait || *wait > allowance.waiting)
+        return std::nullopt;
+    return wait;
+}
+
+// Sends `request`, again after each refusal that `allowance` covers, and hands the final reply to
+// `done` together with whether it was aborted for size. The reply is deleted after `done` returns.
+// `context` must own `network`: once it is destroyed, neither `done` nor a pending resend runs.
+void sendWithRetries(QNetworkAccessManager* network, QObject* context,
+                     const QNetworkRequest& request, RetryAllowance allowance,
+                     std::function<void(QNetworkReply*, bool)> done) {
+    QNetworkReply* reply = network->get(request);
+
+    // Shared by the progress and finished handlers so that finished can tell an abort for size
+    // from other failures. Every attempt has its own.
+    auto tooLarge = std::make_shared<bool>(false);
+    // The reply is the context, so this handler goes away with it. total is -1 when the length is
+    // unknown; a Content-Length above the limit aborts the reply before the body arrives.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, tooLarge](qint64 received, qint64 total) {
+                         constexpr qint64 limit = BaekjoonCrawler::maximumBodySize;
+                         // The flag keeps abort() to a single call even when more progress
+                         // arrives.
+                         if (!*tooLarge && (received > limit || total > limit)) {
+                             *tooLarge = true;
+                             reply->abort();
+                         }
+                     });
+    QObject::connect(
+        reply, &QNetworkReply::finished, context,
+        [network, context, request, allowance, reply, tooLarge, done = std::move(done)] {
+            // deleteLater is needed because the reply is still emitting finished.
+            reply->deleteLater();
+            std::optional<std::chrono::milliseconds> delay;
+            if (!*tooLarge)
+                delay = resendDelay(reply, allowance);
+            if (!delay) {
+                done(reply, *tooLarge);
+                return;
+            }
+            const RetryAllowance rest{allowance.resends - 1, allowance.waiting - *delay};
+            // A coarse timer may fire early, before the server is ready to answer.
+            QTimer::singleShot(*delay, Qt::PreciseTimer, context,
+                               [network, context, request, rest, done] {
+                                   sendWithRetries(network, context, request, rest, done);
+                               });
+        });
 }
 
 // JSON numbers are doubles; an integer is one without a fraction that a
@@ -147,6 +275,8 @@
              // reported as noData below, after any status line that arrived.
              if (answer.transportError && !answer.tooLarge)
                  return completion(CrawlerError::transport(*answer.transportError));
+             // One line per fetch, for the final answer: a refusal that a resend got past is not
+             // reported.
              if (answer.httpStatus) {
                  m_statusLineWriter(QStringLiteral("HTTP Status: ") +
                                     QString::number(*answer.httpStatus));
@@ -191,7 +321,8 @@
         return;
     }
     send(url, jsonHeaders(), [this, completion](const Answer& answer) {
-        // The HTTP status is not checked, so an error page's body goes to readTierAnswer, which
+        // A short rate limit has already been waited out by send(). For the final answer the
+        // HTTP status is not checked, so an error page's body goes to readTierAnswer, which
         // gives nullopt unless it finds an integer level.
         if (answer.transportError || answer.tooLarge || answer.body.isEmpty())
             return completion(std::nullopt);
@@ -215,6 +346,7 @@
     send(url, jsonHeaders(), [this, completion](const Answer& answer) {
         if (answer.transportError && !answer.tooLarge)
             return completion(CrawlerError::transport(*answer.transportError));
+        // Only a refusal that send() could not wait out arrives here.
         // An HTTP error status is not reported as such here: a non-empty error body reaches the
         // JSON reader and comes back as a json or parseError.
         if (answer.tooLarge || answer.body.isEmpty())
@@ -232,28 +364,11 @@
     request.setTransferTimeout(int(m_timeout.count()));
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply* reply = m_network.get(request);
-
-    // Shared by the progress and finished handlers so that finished can tell an abort for size
-    // from other failures.
-    auto tooLarge = std::make_shared<bool>(false);
-    // The reply is the context, so this handler goes away with it. total is -1 when the length is
-    // unknown; a Content-Length above the limit aborts the reply before the body arrives.
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, tooLarge](qint64 received, qint64 total) {
-                // The flag keeps abort() to a single call even when more progress arrives.
-                if (!*tooLarge && (received > maximumBodySize || total > maximumBodySize)) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
-    // The crawler is the context: if it is destroyed first, the handler is disconnected and `done`
-    // never runs.
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
-        // deleteLater is needed because the reply is still emitting finished.
-        reply->deleteLater();
+
+    // Runs once, for the reply that settles the request.
+    auto readAnswer = [done = std::move(done)](QNetworkReply* reply, bool tooLarge) {
         Answer answer;
-        answer.tooLarge = *tooLarge;
+        answer.tooLarge = tooLarge;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid())
             answer.httpStatus = status.toInt();
@@ -268,7 +383,10 @@
         if (!answer.tooLarge && !answer.transportError)
             answer.body = reply->readAll();
         done(answer);
-    });
+    };
+    // The crawler is the context: if it is destroyed first, during a download or during a wait,
+    // `done` never runs.
+    sendWithRetries(&m_network, this, request, RetryAllowance{}, std::move(readAnswer));
 }
 
 template <typename T>
